The table of fatal construction failures is tied to its suite by a row count written by hand, so a row appended to the table is silently skipped until someone raises that count, and a count set too high reads past the table. Every row in the table should run because it is there, under the test name it has now. The table should also cover a module factory that is present but makes no module, for the test module and for the programming module. Both should end the process with the message naming the module.

The fatal suite takes an `int` as its parameter and uses it as an index into `ConstructionFatal::Rows()`. The instantiation supplies those integers with `::testing::Range(0, 5)`. The table and the range are therefore two separate statements of how many rows exist, and nothing in the code compares them. The comments admit as much: one says the range has to match the table's length, and the other says a sixth row would be skipped silently.

That is a poor property for this table in particular. A row here claims that some construction failure ends the process with a given message. If the row is never turned into a test, the run stays green and the claim is simply unchecked. The person who added the row has no signal, because a missing test case looks the same as a passing one unless somebody counts them.

Concretely, under the present lines the parameter 4 selects the last row, `NoLineKey`. A new row appended after it has index 5, and `Range(0, 5)` excludes its end, so no test with that name is registered. The opposite slip is worse. With five rows and `Range(0, 6)`, the name generator evaluates `Rows()[5]`, which is an out-of-bounds access on a `std::vector` and undefined behaviour while the tests are still being registered.

The smallest remedy is to compute the upper bound from `Rows().size()`. It would cure the mismatch, but it keeps an integer that has to be cast and looked up in two places, the test body and the name generator. The index has no meaning of its own; both places want the row. I prefer to make `FatalRow` the parameter type and let `::testing::ValuesIn` walk the table, so that the count is not written anywhere.

With that choice the table no longer needs to be a static member of the fixture class. I turn it into a free function, `FatalRows()`, that returns the vector by value. The present function keeps a static vector because references into it are held by the test body and the name generator. `ValuesIn` copies the elements it is given, and `GetParam()` refers to the copy that belongs to the test, so the table may go away once the instantiation has been evaluated. The comment about lifetime has to change accordingly.

Copying a row is harmless. It holds two `const char*` members that point at string literals and one `std::function` whose lambdas capture nothing. That last point is not quite true today: the `TestDefinitionRefused` row makes an inner lambda that captures the fixture by reference and then only discards it with `(void)f`. The capture happens inside the arrange call, so it is no lifetime bug, but it does no work either and I drop it.

The same row also carries a whole class in its middle. `Refusing` is a local struct with thirteen overrides, of which only `LoadTestDefinition` does anything, and it sits two lambdas deep between the row's name and the message it expects. When the rows are the list of what is tested, that burial makes the list hard to read. I move the class above the table as `RefusingTestModule`, with the same overrides and the same thrown error, and the row shrinks to a factory that returns one.

While the table is open, there is a gap in it worth closing. `NoTestModule` sets the factory itself to `nullptr`, so the executive is handed an empty `std::function`. A factory that exists, is called and returns an empty pointer is a different path: a check that only asks whether the function is set would let it through and leave the executive with no module. None of the table's present names suggests that this path is exercised.

What should happen there follows from the contract of `DyxExecSeams`, which says that a missing module factory counts as a module that could not be made. The module that could not be made is thus the basic case, and the missing factory is folded into it. So I expect the same text for both, for example `Could not create an instance of CTxRxTestingModule\\.` for the test module, and the corresponding `CProgrammingModule` text for the other one.

Two rows cover this, `TestModuleNotMade` and `ProgrammingModuleNotMade`. In the first, `createTestModule` is a lambda returning `nullptr`. Its return type is spelled out, because a deduced `std::nullptr_t` would say less to the reader than the pointer type the factory promises. Put in the present table with `Range(0, 5)`, these two rows would push the last two existing ones out of the range. With `ValuesIn`, all seven run.

The death test style needs a moment's thought, since `threadsafe` starts the binary again and selects the one test by its full name. That name must come out the same in the parent and in the child. The generator returns `name` from the row, which is a fixed literal, so it does. The prefix `Rows`, the suite name and the test name stay as they are, which means that any filter naming an existing case, such as the one ending in `NoLineKey`, still selects it.

There is one small cost. When a parameterized test fails, GoogleTest prints the parameter, and for a struct with no printer it prints raw bytes where today it prints a small integer. Neither is useful to a reader: the integer has to be counted off against the table. The test's name already ends with the row's name, and the assertion streams `row.name` as well, so I do not add a printer for the sake of that line.

The test body needs only its row line changed, from the indexed lookup to `GetParam()`. `Build` already takes a `const FatalRow&`, so it receives the parameter as it received the table entry before. The `EXPECT_EXIT` line keeps its exit code and its pattern, and no existing row loses its message or gains a weaker one. Names must remain unique and alphanumeric, because GoogleTest rejects anything else, and the two new ones are.

What the suite should pin down afterwards is simple to state. Each of the five existing failures still ends the process with its own message, the two factories that return nothing do the same, and the set of tests is exactly the set of rows. A later row needs no second step. An addition to `ITestModule` still requires an override in the refusing class, and the comment saying so moves with it.

@@ -120,6 +120,29 @@
     EXPECT_EQ(wire->OpenHandleCount("dut0"), 0u);
 }
 
+// A test module that refuses every test definition. Only LoadTestDefinition matters here. The
+// other overrides are inert and exist to make the class concrete, so a new pure virtual in
+// ITestModule needs one here too.
+class RefusingTestModule final : public ITestModule {
+public:
+    void SetSuiteDevices(ISuiteDevices*) override {}
+    void LoadTestDefinition(const std::string&) override
+    {
+        throw MakeDyxError("CTxRxTestingModule", "Load", 1, "The test definition is not valid");
+    }
+    std::int32_t ExecuteTestSuite() override { return 0; }
+    void ApplySmartCouplingDefaults() override {}
+    std::int32_t Stop() override { return 0; }
+    void Join() override {}
+    std::int32_t CancelTest() override { return 0; }
+    void CancelRunningAtom() override {}
+    void GetTestSuiteName(std::string&) const override {}
+    CTestSuite* GetTestSuite() const override { return nullptr; }
+    std::uint32_t GetSuiteResult() const override { return kNotRun; }
+    CTestAtom* GetFirstAtom() override { return nullptr; }
+    CTestAtom* GetNextAtom() override { return nullptr; }
+};
+
 // Every construction failure ends the process with a message naming it.
 struct FatalRow {
     const char* name;
@@ -131,12 +154,9 @@
     const char* message;
 };
 
-// The parameter is an index into Rows(), not the row itself, so the range given at the
-// instantiation has to match the table's length.
-class ConstructionFatal : public Construction, public ::testing::WithParamInterface<int> {
+// The parameter is the row itself, so each row of FatalRows() is a test and no count is kept.
+class ConstructionFatal : public Construction, public ::testing::WithParamInterface<FatalRow> {
 public:
-    static const std::vector<FatalRow>& Rows();
-
     // Runs as the death test's statement, so the executive is assigned in the child process and
     // the parent's exec stays as it was.
     void Build(const FatalRow& row)
@@ -149,11 +169,11 @@
     }
 };
 
-const std::vector<FatalRow>& ConstructionFatal::Rows()
-{
-    // Built on the first call and kept for the whole run, so the references taken from it by the
-    // test body and the name generator stay valid.
-    static const std::vector<FatalRow> rows = {
+// The instantiation copies each row into its test's parameter, so the table need not outlive
+// the call.
+std::vector<FatalRow> FatalRows()
+{
+    std::vector<FatalRow> rows = {
         {"NoTestModule", [](ExecFixture&, StationOptions&, DyxExecSeams& s) { s.createTestModule = nullptr; },
          "Could not create an instance of CTxRxTestingModule\\."},
         {"NoProgrammingModule",
@@ -168,33 +188,22 @@
              };
          },
          "Parent Object is NULL"},
+        // A factory that is there but makes nothing ends the process as a missing one does.
+        {"TestModuleNotMade",
+         [](ExecFixture&, StationOptions&, DyxExecSeams& s) {
+             s.createTestModule = [](const TestModulePorts&) -> std::unique_ptr<ITestModule> { return nullptr; };
+         },
+         "Could not create an instance of CTxRxTestingModule\\."},
+        {"ProgrammingModuleNotMade",
+         [](ExecFixture&, StationOptions&, DyxExecSeams& s) {
+             s.createProgrammingModule = [](const ProgrammingPorts&) -> std::unique_ptr<IProgrammingModule> {
+                 return nullptr;
+             };
+         },
+         "Could not create an instance of CProgrammingModule"},
         {"TestDefinitionRefused",
-         [](ExecFixture& f, StationOptions&, DyxExecSeams& s) {
-             s.createTestModule = [&f](const TestModulePorts&) -> std::unique_ptr<ITestModule> {
-                 // Only LoadTestDefinition matters here. The other overrides are inert and exist
-                 // to make the class concrete, so a new pure virtual in ITestModule needs one here
-                 // too.
-                 struct Refusing : ITestModule {
-                     void SetSuiteDevices(ISuiteDevices*) override {}
-                     void LoadTestDefinition(const std::string&) override
-                     {
-                         throw MakeDyxError("CTxRxTestingModule", "Load", 1, "The test definition is not valid");
-                     }
-                     std::int32_t ExecuteTestSuite() override { return 0; }
-                     void ApplySmartCouplingDefaults() override {}
-                     std::int32_t Stop() override { return 0; }
-                     void Join() override {}
-                     std::int32_t CancelTest() override { return 0; }
-                     void CancelRunningAtom() override {}
-                     void GetTestSuiteName(std::string&) const override {}
-                     CTestSuite* GetTestSuite() const override { return nullptr; }
-                     std::uint32_t GetSuiteResult() const override { return kNotRun; }
-                     CTestAtom* GetFirstAtom() override { return nullptr; }
-                     CTestAtom* GetNextAtom() override { return nullptr; }
-                 };
-                 (void)f;
-                 return std::make_unique<Refusing>();
-             };
+         [](ExecFixture&, StationOptions&, DyxExecSeams& s) {
+             s.createTestModule = [](const TestModulePorts&) { return std::make_unique<RefusingTestModule>(); };
          },
          "The test definition is not valid"},
         {"NoLineKey",
@@ -212,16 +221,12 @@
     // The threadsafe style starts the test binary afresh for the child instead of only forking,
     // since a fork copies just the calling thread and can inherit locks held by others.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const FatalRow& row = Rows()[static_cast<std::size_t>(GetParam())];
+    const FatalRow& row = GetParam();
     EXPECT_EXIT(Build(row), ::testing::ExitedWithCode(platform::kFatalExitCode), row.message) << row.name;
 }
 
-// Range excludes its end, so 0 to 5 runs rows 0 to 4. A sixth row would be skipped silently until
-// the 5 is raised; too large a value would index past the table.
-INSTANTIATE_TEST_SUITE_P(Rows, ConstructionFatal, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                             return std::string(ConstructionFatal::Rows()[static_cast<std::size_t>(row.param)].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, ConstructionFatal, ::testing::ValuesIn(FatalRows()),
+                         [](const ::testing::TestParamInfo<FatalRow>& i) { return std::string(i.param.name); });
 
 // An adapter setting that Dyx Setup mends is refused with the operator's message, thrown
 // before anything is made: no adapter is opened, no thread left, and the process goes on.
